The tests for the file rules leave several documented edges open. Nothing checks a read whose limit equals the file's size, a write to a path that is a hard link or a folder with contents, or a name too long for a temporary beside it. Turning a FIFO, a dangling link or a link to a file into a folder is untested, and so is a stale temporary whose lock has been released. The leftover check after writing only counts files. Please cover these cases and compare actual names, so that a regression in these rules fails visibly.

These tests guard rules about paths where someone else may have put something. The header is specific about those rules: a read gives nothing for a file larger than maxBytes, a write replaces what is at the path and never writes through it, and stale temporaries go once no running writer holds them. The present checks cover the usual form of each rule and leave out the neighbouring cases, where a small mistake in the implementation would show first.

The read limit is the clearest example. The regular file holding "text" is read with a limit of 100, and the refused paths are tried with 4096. Neither call puts the limit at the size of a file that should be read. If the comparison in ReadRegularFile changed from "larger than" to "at least", the reads with 100 would still return "text" and the refusals would still be refusals.

I therefore read the same four-byte file with 4 and with 3. By the header, 4 has to return "text" and 3 has to return nothing. I also read "big" with 4097, which is its exact size, and expect 4097 zero bytes. That confirms that its refusal with 4096 comes from the size alone. An empty file belongs here as well, because an empty QByteArray and an empty optional are easy to confuse. EXPECT_EQ against QByteArray("") tells them apart, since an optional without a value does not compare equal to an empty array.

The kind checks are thin too. IsRegularFile is asked about one link and one FIFO, and PathIsTaken is asked about the FIFO just after that. I prefer two loops in the style of the refusal loop above them, which prints the path on failure. One loop takes paths that are no regular file, including a link to a FIFO, a device and a folder. The other takes paths that are occupied by different kinds of entry. The two existing checks on the FIFO stay, as members of these loops.

For writing, the names in the loop include a symbolic link and a dangling one, but no hard link. A hard link deserves its own case because the usual precautions do not catch it: O_NOFOLLOW does not refuse it, and isSymLink reports false for it. An implementation that truncates the existing file in place would give the right contents at the path and also change the file under its other name. I create "twin" in the other temporary folder, link it as "hard", and expect "keep too" to survive. Both folders come from QTemporaryDir with its default location, so they are on the same filesystem, which a hard link needs.

The leftover check after that loop compares a count with 5. A count says little when it fails, and it hides a swap: with "new" missing and a temporary in its place, the number would still be 5. The filter is QDir::Files with QDir::System, so an ordinary folder left behind would not be counted at all. Comparing the sorted list of names removes both weaknesses. With the hard link included, the expected list has six names, and a failure prints the stray name.

The test for stale temporaries already builds such a sorted list with a wider filter. It makes sense to put that expression into one small helper in the anonymous namespace and use it wherever a folder's contents are compared. The remark about QDir::System moves there with it. I do not add a similar helper for making FIFOs, because an ASSERT inside a helper leaves only the helper, and a failed mkfifo should stop the test that needs the FIFO.

The only failing write tested now is the one with a missing parent folder. A folder at the path itself is the other obvious failure. The header names a link, a FIFO and an older file as things to be replaced, and a folder is not among them. I put a file inside the folder, because neither a rename nor a plain removal can displace a folder with contents. The call must return false and fill in the error, and the inner file must still read "keep". I clear error first, since otherwise the text from the previous failure would satisfy the check.

A write normally needs a temporary name that is seven characters longer than the file's own: a dot and six letters or digits. The header promises that a file whose folder has no room for that name is written at the path itself. This is a separate route through WriteNewFile, so it gets a test of its own. With a name limit of 255, a name of 248 characters still leaves room, while 249 would need 256 and does not. The test uses both of these lengths and the full limit.

I take the limit from pathconf and do not write 255 into the test, because some filesystems allow less and the boundary would then be in the wrong place. pathconf comes from unistd.h, which the file already includes for close. After the three writes the folder must hold three entries, so a leftover temporary from the shortest name would be noticed.

The same test puts a link at a name of full length and writes to it. Here I assert only that the target keeps its contents. The header says that the fallback creates the file exclusively, and replacing the link first is probably what happens. However, the promise that matters is that nothing is written through the link. That one holds whether the call replaces the link or refuses, so I leave the return value alone.

MakeRealFolder is tried on a plain file, and the file stays a file. A FIFO falls under the same rule of "another kind of file", so it must be refused and remain at its path. The links are the opposite case. The header removes a link before making the folder, without regard to the target. I therefore try a link to the plain file and a link to nothing. Both must become real folders, "plain" must keep its "x", and "nowhere" must not come into being, which would be the sign of a folder made through the link.

For stale temporaries, "held01" is kept because the test holds a lock on it, and the test ends with the file still there. That leaves the other half unproven: if RemoveStaleTemporaries skipped the name for some unrelated reason, the present list would match just as well. The descriptor is already closed when the list is compared, so a second run at that point must remove "held01" and leave the other nine names. I keep the expected names in a variable and take that one out for the second comparison. The comment above the names says that only the first two are removed, so it has to speak of the first run.

All of this pins down behaviour that the header already states, so the program itself should need no change. Where I infer more than the header says, as with the link at the longest name, the check is limited to the part that is promised. Apart from the count, which becomes a stricter comparison, the conditions checked today are all still checked.

@@ -27,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every name in a folder, in a fixed order. QDir::System makes the list include FIFOs and broken
+// links, so a leftover of that sort shows up too.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -47,6 +54,13 @@
 
     EXPECT_EQ(platform::ReadRegularFile(file, 100), QByteArray("text"));
     EXPECT_EQ(platform::ReadRegularFile(dir.filePath("link"), 100), QByteArray("text"));
+    // The limit is the largest size that is still read, for "big" with its 4097 bytes as well.
+    EXPECT_EQ(platform::ReadRegularFile(file, 4), QByteArray("text"));
+    EXPECT_FALSE(platform::ReadRegularFile(file, 3));
+    EXPECT_EQ(platform::ReadRegularFile(dir.filePath("big"), 4097), QByteArray(4097, '\0'));
+    // An empty file gives an empty array, which is not the same as a refusal.
+    write(dir.filePath("empty"), "");
+    EXPECT_EQ(platform::ReadRegularFile(dir.filePath("empty"), 100), QByteArray(""));
     // /dev/zero never ends, so it has to be refused for what it is and not read up to the limit. A
     // link is judged by its target: the one to a regular file was read above, the one to the FIFO
     // is refused here.
@@ -55,9 +69,14 @@
           dir.filePath("missing"), dir.filePath("big"), QString()})
         EXPECT_FALSE(platform::ReadRegularFile(refused, 4096)) << refused.toStdString();
 
+    EXPECT_TRUE(platform::IsRegularFile(file));
     EXPECT_TRUE(platform::IsRegularFile(dir.filePath("link")));
-    EXPECT_FALSE(platform::IsRegularFile(fifo));
-    EXPECT_TRUE(platform::PathIsTaken(fifo));
+    for (const QString& other : {fifo, dir.filePath("link-to-fifo"), QString("/dev/zero"),
+                                 dir.path(), dir.filePath("missing")})
+        EXPECT_FALSE(platform::IsRegularFile(other)) << other.toStdString();
+    // The kind of thing at the path makes no difference here.
+    for (const QString& taken : {file, fifo, dir.filePath("link"), dir.path()})
+        EXPECT_TRUE(platform::PathIsTaken(taken)) << taken.toStdString();
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     // The link itself occupies the name although its target doesn't exist, so a check that follows
     // links would wrongly call the path free.
@@ -74,10 +93,17 @@
     ASSERT_TRUE(QFile::link(outside, dir.filePath("link")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("created"), dir.filePath("dangling")));
     write(dir.filePath("old"), "old contents, longer than the new");
-
-    // "new" is the one name with nothing there beforehand; the other four must be replaced by a
+    // A hard link is a second name of the same file, so a write into that file would show under
+    // both names.
+    const QString twin = elsewhere.filePath("twin");
+    write(twin, "keep too");
+    ASSERT_EQ(::link(QFile::encodeName(twin).constData(),
+                     QFile::encodeName(dir.filePath("hard")).constData()),
+              0);
+
+    // "new" is the one name with nothing there beforehand; the other five must be replaced by a
     // regular file.
-    for (const char* name : {"fifo", "link", "dangling", "old", "new"}) {
+    for (const char* name : {"fifo", "link", "dangling", "old", "hard", "new"}) {
         const QString path = dir.filePath(name);
         QString error;
         EXPECT_TRUE(platform::WriteNewFile(path, "page", &error)) << name << error.toStdString();
@@ -88,14 +114,22 @@
     // have created the one checked next.
     EXPECT_EQ(contents(outside), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("created")));
-    // The five are the names in the loop. QDir::System also lists FIFOs and broken links, so a
-    // leftover of that sort would be counted too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5); // no leftovers
+    EXPECT_EQ(contents(twin), QByteArray("keep too"));
+    // These are the names in the loop, so no temporary is left over.
+    EXPECT_EQ(names(dir.path()), QStringList({"dangling", "fifo", "hard", "link", "new", "old"}));
 
     QString error;
     // A missing parent folder is not created; the call fails and fills in the error text.
     EXPECT_FALSE(platform::WriteNewFile(dir.filePath("no-folder/file"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder with something in it is not replaced; the call fails and the folder keeps its file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    write(dir.filePath("folder/inside"), "keep");
+    error.clear();
+    EXPECT_FALSE(platform::WriteNewFile(dir.filePath("folder"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(dir.filePath("folder/inside")), QByteArray("keep"));
 }
 
 TEST(Files, APageFolderIsAlwaysARealFolder) {
@@ -110,6 +144,21 @@
     write(dir.filePath("plain"), "x");
     EXPECT_FALSE(platform::MakeRealFolder(dir.filePath("plain"))); // a file is no link
     EXPECT_TRUE(QFileInfo(dir.filePath("plain")).isFile());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(platform::MakeRealFolder(fifo)); // nor is a FIFO
+    EXPECT_TRUE(platform::PathIsTaken(fifo));
+    // A link is replaced whatever it points to, be it a file or nothing at all.
+    ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    for (const char* name : {"to-file", "dangling"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(platform::MakeRealFolder(path)) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+    }
+    EXPECT_EQ(contents(dir.filePath("plain")), QByteArray("x"));
+    EXPECT_FALSE(platform::PathIsTaken(dir.filePath("nowhere")));
     // Only the last part of a path is created, so a missing parent makes the call fail.
     EXPECT_FALSE(platform::MakeRealFolder(dir.filePath("missing/Temp")));
     EXPECT_FALSE(platform::MakeRealFolder(QString()));
@@ -131,13 +180,37 @@
     }
 }
 
+// A temporary's name is seven characters longer than the file's own, so the longest names leave no
+// room for one. Such a file is written at the path itself.
+TEST(Files, ANameWithNoRoomForATemporaryIsStillWritten) {
+    QTemporaryDir dir, elsewhere;
+    const int longest = int(::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX));
+    ASSERT_GT(longest, 7);
+    // The first length just leaves room for a temporary, the second is one character too long.
+    for (const int length : {longest - 7, longest - 6, longest}) {
+        const QString path = dir.filePath(QString(length, QLatin1Char('n')));
+        QString error;
+        EXPECT_TRUE(platform::WriteNewFile(path, "page", &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), QByteArray("page")) << length;
+    }
+    EXPECT_EQ(names(dir.path()).size(), 3); // no leftovers
+
+    // Without a temporary, too, nothing may be written through a link.
+    const QString outside = elsewhere.filePath("victim");
+    write(outside, "keep");
+    const QString link = dir.filePath(QString(longest, QLatin1Char('l')));
+    ASSERT_TRUE(QFile::link(outside, link));
+    platform::WriteNewFile(link, "page");
+    EXPECT_EQ(contents(outside), QByteArray("keep"));
+}
+
 // Only our own leftovers go: regular files named as our temporaries that nobody holds.
 TEST(Files, StaleTemporariesAreRemovedAndNothingElse) {
     QTemporaryDir dir, elsewhere;
     const QString path = dir.filePath("data.mdb");
     write(path, "the file");
-    // A temporary is the file's name, a dot and six letters or digits. Only the first two names
-    // here are removed: "held01" is locked, and the others have the wrong length, a hyphen,
+    // A temporary is the file's name, a dot and six letters or digits. The first run removes only
+    // the first two names here: "held01" is locked, and the others have the wrong length, a hyphen,
     // another base name or no dot.
     for (const char* name :
          {"data.mdb.k1LLed", "data.mdb.XXXXXX", "data.mdb.held01", "data.mdb.bak",
@@ -158,13 +231,14 @@
 
     platform::RemoveStaleTemporaries(path);
     ::close(held);
-    // QDir::System makes the list include the FIFO, and sorting by name fixes the order compared
-    // here.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"data.mdb", "data.mdb.AB-DEF", "data.mdb.ABCDEFG", "data.mdb.Dir001",
-                           "data.mdb.F1F0ab", "data.mdb.L1nked", "data.mdb.bak", "data.mdb.held01",
-                           "data.mdbxABCDEF", "other.mdb.ABCDEF"}));
+    QStringList kept = {"data.mdb",        "data.mdb.AB-DEF", "data.mdb.ABCDEFG", "data.mdb.Dir001",
+                        "data.mdb.F1F0ab", "data.mdb.L1nked", "data.mdb.bak",     "data.mdb.held01",
+                        "data.mdbxABCDEF", "other.mdb.ABCDEF"};
+    EXPECT_EQ(names(dir.path()), kept);
+    // The lock went with the descriptor, so the next run removes "held01" and still nothing else.
+    platform::RemoveStaleTemporaries(path);
+    kept.removeOne("data.mdb.held01");
+    EXPECT_EQ(names(dir.path()), kept);
     EXPECT_EQ(contents(elsewhere.filePath("target")), QByteArray("keep"));
     platform::RemoveStaleTemporaries(dir.filePath("missing-folder/data.mdb")); // nothing to do
 }
